When `write_png` is given an image that libpng refuses, such as an empty `PageImage`, it has already truncated the target, so a good screenshot at that path is lost. The exception then says only that the file cannot be written as PNG, while libpng's own error text goes to stderr. An image that cannot be encoded should leave an existing file at the path untouched, and the exception should carry libpng's error text instead of stderr. When writing to disk fails, the message should give the system's reason. Images that are written successfully today should produce the same PNG.

`write_png` opens its target with `std::fopen(path.c_str(), "wb")` as its first step, and mode `"wb"` truncates an existing file at once. Only afterwards does it create the libpng write struct, and only at `png_set_IHDR` does libpng get to judge the width and height. Any refusal by libpng therefore comes after the old contents are gone.

The error reporting has a related weakness. `png_create_write_struct` is called with three null pointers, so libpng uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. The code there knows only that something failed, and it throws "cannot write " plus the path plus " as PNG". A short write detected inside libpng's stdio output ends in the same branch, so a full disk can look exactly like a bad image.

Take a default `PageImage`, with width 0 and height 0, and the path `page.png`. Under the present lines the file is truncated to zero bytes, libpng rejects the header, and the exception reads "cannot write page.png as PNG". With the new order the file is not opened at all, and the exception reads "cannot write page.png as PNG: " followed by libpng's text, which I expect to be "Invalid IHDR data" in current releases. A screenshot already stored there survives.

The cause is that encoding and file output are interleaved, so I separate them. A helper, `encode_png`, runs libpng against a byte vector in memory, and `write_png` opens the file only once that has succeeded. After that point the remaining failures belong to the file system, and `errno` is the natural source for their reason.

I consider writing to a temporary file beside the target and renaming it. That would also protect the old file from a full disk, but it brings a second file name, cleanup on failure, and different behaviour when the path is a device or a link. Checking the dimensions before `fopen` would be smaller, but it would duplicate part of libpng's own validation and would not improve any message. Encoding in memory is affordable: an 80x25 page in an 8x16 font is 640 by 400 pixels, so even the flattened RGB data is 768000 bytes. A disk write that fails halfway can still leave a partial file, as it can today.

The encoded bytes and the error text live together in `PngSink`, and its owner matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it changed in between. `write_png` therefore owns the sink and passes it by reference to `encode_png`, which contains the `setjmp`. The bytes and the message are then well defined when `encode_png` returns false.

The write callback, `append_bytes`, grows a `std::vector`, and that can throw. An exception must not travel through libpng's C frames, so the callback catches it. Calling `png_error` inside the handler would jump out of an active catch block, so the handler only clears a flag and `png_error` is called after it. Running out of memory while the output grows then takes the same route as any other libpng error.

The flush callback looks redundant but is needed. If `png_set_write_fn` receives a null flush function, a libpng build with stdio support can substitute its default, which calls `fflush` on the I/O pointer as if it were a `FILE`. Here that pointer is a `PngSink`, so I pass `flush_nothing`, an empty function.

The error callback, `keep_error`, copies the message into a fixed `char` array with `std::snprintf`, because libpng may build the text in a buffer that does not outlive the jump, and because a fixed array cannot throw. It then calls `png_longjmp` itself. If it returned, libpng would go on to its default handler and print the text to stderr after all. The warning callback stays null, so warnings still go wherever libpng sends them by default.

The file half gets simpler. The present code releases the smart pointer first, and when `fflush` or `ferror` reports a problem it calls `fclose` before it reads `errno`, so the close can overwrite the reason. In the new code the `unique_ptr` still owns the file when `fwrite` or `fflush` fails, so `strerror` is evaluated while the exception is being built and the close follows during unwinding. On a full disk the message becomes "cannot write page.png: No space left on device", even in the cases that used to surface through libpng as "cannot write page.png as PNG". The final `fclose` is still checked separately after `release()`. The code uses `errno`, so `<cerrno>` should be included directly, and the catch clause calls for `<exception>`.

Callers keep the same signature and the same exception type; the screenshot program and its test both simply pass the result of `render_page` with a path. One order does change: if an image cannot be encoded and the path cannot be created either, the encoding error is now the one reported. For a valid image and a missing directory, the "cannot create" message is as before. The header, the image data and the write calls given to libpng are the same, so a successful PNG should not differ. The comment at the top of the file has to describe the new order.

A test should write a small valid image, then call `write_png` with an empty `PageImage` on the same path, expect `std::runtime_error`, and compare the file's bytes with those from before. It should also check that the message has text after "as PNG: ", without fixing libpng's exact wording, which may vary between versions. A path inside a missing directory should still give "cannot create", and a round trip through a PNG reader should still return the pixels that went in.

@@ -1,15 +1,18 @@
 /*
  * Paints a text page into an RGB pixel array and writes such an array as a PNG through libpng.
  * render_page looks up one glyph per cell and colours its pixels from the palette without touching
- * a file; write_png then flattens the pixels to three bytes each and passes libpng pointers to the
- * rows. Failures while writing come out as std::runtime_error.
+ * a file; write_png then flattens the pixels to three bytes each, has libpng encode the rows into
+ * memory, and opens the file only once the whole PNG exists. Failures while encoding or writing come
+ * out as std::runtime_error with the reason.
  */
 #include "page_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -75,11 +78,41 @@
   return img;
 }
 
-void write_png(const PageImage& image, const std::string& path) {
-  // Closes the file on each throw below until release() hands it over.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// The encoded bytes, and libpng's message if it gave up. The caller of encode_png owns it, because
+// locals of the function that calls setjmp are indeterminate after a longjmp if they changed.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  char error[128] = "";
+};
+
+// No exception may pass through libpng's C frames, and png_error must not jump out of a handler, so
+// the handler only notes the failure.
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Needed because libpng's default flush would take the sink for a FILE.
+void flush_nothing(png_structp) {}
+
+// Copies the message, which may not outlive the jump. Returning would make libpng print it.
+void keep_error(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error, sizeof sink->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Fills sink.bytes with the PNG. Returns false when libpng gives up; sink.error then says why.
+bool encode_png(const PageImage& image, PngSink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -99,23 +132,34 @@
   // libpng reports errors by longjmp; nothing here needs unwinding past it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write " + path + " as PNG");
+    return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &sink, append_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Taken out of the smart pointer because that would discard fclose's result, and a full disk may
-  // show only when buffered data is flushed.
-  std::FILE* f = file.release();
-  if (std::fflush(f) != 0 || std::ferror(f) != 0) {
-    std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
+void write_png(const PageImage& image, const std::string& path) {
+  // Encoded before the file is opened, because opening truncates what is already there.
+  PngSink sink;
+  if (!encode_png(image, sink)) throw std::runtime_error("cannot write " + path + " as PNG: " + sink.error);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  // The smart pointer closes the file only after strerror has read errno.
+  if (std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), file.get()) != sink.bytes.size() ||
+      std::fflush(file.get()) != 0)
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  }
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  // Taken out of the smart pointer because that would discard fclose's result, and some write errors
+  // show only at the close.
+  if (std::fclose(file.release()) != 0)
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace ondrix::tools
